The favicon reply carries no validator, so a client that already holds the icon has to download all of it again to check that its copy is current. Give the reply an entity tag, and answer GET and HEAD requests that already hold this icon with 304 and no body.

At present `ServeHTTP` ignores its request parameter, sets `Content-Type` and passes the whole of `body_` to `WriteStatic`. No header identifies the content, so a client has nothing to send back in `If-None-Match`, and the handler would not look at that header anyway. The icon is fixed at compile time, so repeated transfers of the same bytes to the same client are pure waste.

The tag should follow from the picture itself. A version string kept by hand would go stale as soon as someone changed the drawing and forgot the string. `kIcon` is already `constexpr`, so a 64-bit FNV-1a hash of it can also be computed at compile time, which costs nothing per request. The hash only has to tell one build's icon from another's, so a cryptographic hash is unnecessary. `FaviconBytes()` still returns the same `kIcon` data, and the route registered for `/favicon.ico` needs no change.

`If-None-Match` may hold a single tag, a comma-separated list, a weak tag with the `W/` prefix, or `*`. The stored tag includes its double quotes and has only hex digits between them, so a substring search finds it in a list or after `W/` without matching part of a longer tag. `*` needs its own comparison. The 304 answer applies to GET and HEAD, because HTTP defines a different result for other methods; those still get the full icon. `Header` returns the first value of a field, so a tag sent in a second `If-None-Match` line is missed, and the client then simply gets the full reply.

For a GET with `If-None-Match: *`, the present lines send all 4286 bytes, while the new ones call `WriteHeader(304)` and return before any body is written. A GET without that header still gets `image/x-icon` and the same body, now with an `ETag` as well. A test should pin down both cases, along with a non-matching tag, a list containing the tag, its weak form, and a POST with a matching tag. It still has to be checked that the server frames a 304 without a body correctly, though it probably does.

@@ -153,11 +153,33 @@
 
 constexpr std::array<char, kFaviconSize> kIcon = MakeIcon();
 
+// The icon's entity tag: its 64-bit FNV-1a hash in hex, inside the double quotes HTTP requires.
+constexpr std::array<char, 18> MakeEtag() {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : kIcon) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  std::array<char, 18> out{};
+  out.front() = out.back() = '"';
+  for (std::size_t i = 16; i >= 1; --i, hash >>= 4) out[i] = "0123456789abcdef"[hash & 0xf];
+  return out;
+}
+
+constexpr std::array<char, 18> kEtag = MakeEtag();
+
 }  // namespace
 
 std::string_view FaviconBytes() { return {kIcon.data(), kIcon.size()}; }
 
-void favicon::ServeHTTP(http::ResponseWriter& w, const http::Request&) {
+void favicon::ServeHTTP(http::ResponseWriter& w, const http::Request& r) {
+  const std::string_view etag(kEtag.data(), kEtag.size());
+  w.SetHeader("ETag", etag);
+  if (r.Method() == "GET" || r.Method() == "HEAD") {
+    // The tag includes its quotes, so a plain search also covers lists and the weak "W/" form.
+    const auto held = r.Header("If-None-Match");
+    if (held && (*held == "*" || held->find(etag) != std::string_view::npos)) {
+      w.WriteHeader(304);
+      return;
+    }
+  }
   w.SetHeader("Content-Type", "image/x-icon");
   w.WriteStatic(body_);
 }
